Model names recovered from the brand text (query code 31) can start or end with a stray blank, which also separates the low-power "s" from the model number. A text of blanks alone counts as a name. Recovered names should have clean ends, blank texts should yield the model key, and a leading Q number should get its "s" too.

The copy loop in cleanBrandText shrinks a run of blanks to one, but it keeps that one blank even at the start of scratchText, and nothing drops a blank at the end. The blanks probably come from earlier steps that blank out brackets and "CPU", so a brand with the " (ES)" mark and no clock is a likely source. The leftover blank then affects two later decisions. markLowPowerQuad looks at the last character and appends "s" after it. The fallback to snapModelKey, the last-resort name for query 31, probably tests only for an empty scratchText, so a text of one blank would pass as a name.

For example, if workText holds "Quad Q1234" followed by several blanks, scratchText becomes "Quad Q1234 " today, and with snapTdpClass 1 it turns into "Quad Q1234 s". With both ends trimmed the result is "Quad Q1234s". If workText holds only blanks, scratchText is " " today and becomes empty, which is what the fallback needs.

Trimming the start has a consequence in markLowPowerQuad. It uses last == 0 to mean that no "Q" was found, so a "Q" at index 0 is ignored. Today "  Q1234" is reduced to " Q1234", last is 1 and the name gets its "s". Once the leading blank is gone, the same name would lose the "s". A separate bool removes that ambiguity, since only the existence of a match matters and not its position. The visible side effect is that a brand text starting directly with "Q1234" now gets the "s" as well, which agrees with the rule that class 1 marks Q-series names.

I trim in cleanBrandText rather than in the final answer, because the suffix and the empty test both need the clean text. One check at the end is enough, as the loop never stores two blanks in a row. Tests should pin a trailing blank with and without class 1, a blank-only brand that yields the model key, a leading "Q1234" in class 1, a name already ending in "s" before a blank, and "Quad" alone, which must still get no suffix.

@@ -89,10 +89,13 @@
     char* scratch = s.scratchText;
     size_t length = 0;
     for (const char* p = work; *p && length + 1 < kScratchCap; ++p) {
-        // A run of blanks shrinks to one, also at the start, where a single blank can remain.
-        if (*p == ' ' && length > 0 && scratch[length - 1] == ' ') continue;
+        // A run of blanks shrinks to one; at the start it is dropped altogether.
+        if (*p == ' ' && (length == 0 || scratch[length - 1] == ' ')) continue;
         scratch[length++] = *p;
     }
+    // At most one blank is left at the end. Without it the low power "s" follows the model number
+    // directly, and a text of nothing but blanks comes out empty.
+    if (length > 0 && scratch[length - 1] == ' ') --length;
     scratch[length] = '\0';
 }
 
@@ -101,14 +104,14 @@
     char* scratch = s.scratchText;
     const size_t length = std::strlen(scratch);
     if (length <= 1) return;
-    size_t last = 0;
+    bool qSeries = false;
     for (size_t d = 0; d + 1 < length; ++d) {
         // The digit after the "Q" is required so that the word "Quad" does not match.
-        if (scratch[d] == 'Q' && scratch[d + 1] >= '0' && scratch[d + 1] <= '9') last = d;
+        if (scratch[d] == 'Q' && scratch[d + 1] >= '0' && scratch[d + 1] <= '9') qSeries = true;
     }
-    // Zero means no match, so a "Q" at the very start of the text does not count. The "s" goes at
-    // the end of the whole text and is not doubled.
-    if (last != 0 && s.snapTdpClass == 1 && scratch[length - 1] != 's') appendText(scratch, kScratchCap, "s");
+    // A "Q" at the very start of the text counts too, as the text has no leading blank. The "s"
+    // goes at the end of the whole text and is not doubled.
+    if (qSeries && s.snapTdpClass == 1 && scratch[length - 1] != 's') appendText(scratch, kScratchCap, "s");
 }
 
 // The model number of the brand text: what follows "CPU", without the
